Reduce the steady per-frame and per-pass cost of the J1939 engine gateway. Engines repeat their parameter groups continuously. For each value, the table-driven decoding works out the field width again and reads the clock separately, even when several values arrive in one frame. In automatic mode, as long as there is room for another engine, every check for new engines also walks the whole detection table one flag at a time. Both should cost less. Decoded values, skipped reserved or truncated fields, and the order of discovery must stay the same. Values decoded from one frame may share one timestamp.

The work in question is small per call but never stops. The J1939 link hands every registered parameter group to its handler, and engines send these groups over and over while they run. The service loop also asks the gateway to check for new engines, probably on every pass. The useful target is therefore the fixed cost of an ordinary frame and of a check that finds nothing, and I leave start-up and console output alone.

On the decoding side, Store takes a span of tField entries and loops over it. For each entry it checks the length, switches on field.size to pick the reader and the validity test, carries the outcome in a valid flag, and finally calls Set. FieldHandler already receives its table as a template parameter, so the compiler knows every offset, width and scale. Passing that table on as a span turns it back into run-time data, unless the optimiser happens to unroll the loop.

The second cost sits inside Set. It assigns the value, calls zel::SteadyNow() and marks the item valid. A group with three good values therefore reads the clock three times within one handler call, although all three arrived in the same frame. That read goes through the replaceable clock source and then to the system clock, so it is probably dearer than the arithmetic around it. Handle_J1939_61444 does the same thing, with one read for the torque and another for the field in Fields_61444.

The third cost is in CheckAutoConfiguration. It returns early when automatic mode is off or when n_engines has reached max_engines. On a boat with a single engine in automatic mode neither condition holds, so the loop goes through all 256 entries of detected_engines each time, for as long as the program runs. Nearly all of those entries are false, and the one that is true belongs to an engine that EngineOf already knows.

For the decoding I keep the tables as they are and make the table a template parameter of Store as well. Store expands an index sequence into one StoreField call per entry, and StoreField copies its entry into a constexpr tField. The choice between one, two and four bytes then becomes an if constexpr, and the offsets and scales are constants in the generated code. The fold over the comma operator runs the entries from left to right, so fields are still stored in table order.

Passing each tField directly as a template argument would look shorter, but it contains doubles, and compiler support for such template arguments is uneven. Referring to the array and an index avoids that, and FieldHandler already relies on a reference parameter of this kind. I also add a static_assert on the width. The present default branch treats any unexpected size as a four-byte field, whereas a mistaken table entry should fail to compile.

For the clock I add a small class, tFrameTime, that lives for one handler call. Its Stamp function writes value, last_seen and is_valid just as Set does, but reads the clock only for the first value it stores. Reading the time unconditionally at the top of the handler would be simpler. However, it would add a clock read to frames whose fields are all marked not available, and those frames cost no clock read today.

The price is that Stamp repeats the three assignments of Set, because Set has no form that accepts a time. The item type is shared with other code, and I want to keep this change inside the gateway, so I accept that small duplication and say in the comment that Stamp mirrors Set. The ages member is left untouched, as it is by Set, so the items that do not age keep that property.

Take a two-byte field with scale 0.125 and no offset, and the bytes 0x40 0x1F. The present code takes the case for size 2, gets raw 8000 from Get16, finds it below 0xFB00 and sets 1000. The new code reaches the same 8000 and the same 1000 without a switch. With the bytes 0xFF 0xFF, the raw value 65535 fails Valid16 in both versions and the item keeps its earlier value and time. If the frame ends one byte into the field, the length comparison skips it in both versions.

The visible difference is in last_seen. If a group carries three valid values, the present code gives them three times a tiny interval apart, while the new code gives all three the same time. That is arguably the more accurate record, since they came in one frame. Against a life of 30 seconds in Fresh the difference has no practical weight, and under a manual clock that stands still the times are identical to those of today.

For the detection table, the obvious idea is to remember that something new was detected and to skip the scan otherwise. I reject it because detected_engines is a public member, so a flag set directly, without going through the handler, would be missed. Searching the table itself keeps it as the only source of truth. NextDetected uses std::memchr for this, which typical libraries implement to examine many bytes at a time, and it asserts that a bool occupies one byte.

Suppose address 0 is already an engine and only its flag is set. Today the loop looks at 256 flags and calls EngineOf once. Afterwards, the first search returns 0, EngineOf recognises it, and the second search from 1 returns -1, which ends the loop. If flag 3 is set too, both versions skip 0 and report a new engine at 3. A flag at 255 also works, because the next search starts at 256 with a length of zero and finds nothing.

In Handle_J1939_61444 one tFrameTime covers both the torque and the Store call, so a frame with both values present costs one clock read instead of two. The branch for an unknown source is unchanged, and it still records the address and returns false. FieldHandler creates its own tFrameTime after the lookup of the engine has succeeded. I leave the handlers that set one value at a time on plain Set, because sharing a time gains them nothing.

Tests should pin behaviour rather than speed. Useful cases are a group with one valid and one reserved field, a frame cut in the middle of a field, and a group with several valid values whose last_seen times are equal. With a manual clock advanced between two frames, a value missing from the second frame must keep the first time. For discovery, I would set flags at 0, at 255 and at two addresses together, and check that the lowest unknown one is taken first.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <climits>
-#include <span>
+#include <cstring>
 #include <string_view>
-
+#include <utility>
+
+#include "core/clock.h"
 #include "core/config.h"
 #include "core/console.h"
 #include "core/utils.h"
@@ -35,30 +37,57 @@
   double offset = 0;
 };
 
+// The time one frame's values were seen: read from the clock once however
+// many of them are measurements, and not at all when none is.
+class tFrameTime {
+ public:
+  // As tBoatDataItem::Set, at the frame's time.
+  template <typename T>
+  void Stamp(tBoatDataItem<T>& item, const T& value) {
+    if (!read_) {
+      now_ = zel::SteadyNow();
+      read_ = true;
+    }
+    item.value = value;
+    item.last_seen = now_;
+    item.is_valid = true;
+  }
+
+ private:
+  zel::SteadyTime now_{};
+  bool read_ = false;
+};
+
+// One field of a table known at compile time, so that its place, width and
+// scale are constants in the code of each handler.
 // Only bytes within the delivered length are read; every reserved raw value
 // (error, not available) leaves the item as it was.
-void Store(tEngineData& data, int len, const unsigned char* bytes, std::span<const tField> fields) {
-  for (const tField& field : fields) {
-    if (field.at + field.size > len) continue;
-    const unsigned char* at = bytes + field.at;
-    uint32_t raw = 0;
-    bool valid = false;
-    switch (field.size) {
-      case 1:
-        raw = at[0];
-        valid = j1939::Valid8(at[0]);
-        break;
-      case 2:
-        raw = j1939::Get16(at);
-        valid = j1939::Valid16(static_cast<uint16_t>(raw));
-        break;
-      default:
-        raw = j1939::Get32(at);
-        valid = j1939::Valid32(raw);
-        break;
-    }
-    if (valid) (data.*field.item).Set(raw * field.scale + field.offset);
-  }
+template <const auto& fields, size_t index>
+void StoreField(tEngineData& data, tFrameTime& seen, int len, const unsigned char* bytes) {
+  constexpr tField field = fields[index];
+  static_assert(field.size == 1 || field.size == 2 || field.size == 4);
+  if (field.at + field.size > len) return;
+  const unsigned char* at = bytes + field.at;
+  uint32_t raw = 0;
+  if constexpr (field.size == 1) {
+    raw = at[0];
+    if (!j1939::Valid8(at[0])) return;
+  } else if constexpr (field.size == 2) {
+    raw = j1939::Get16(at);
+    if (!j1939::Valid16(static_cast<uint16_t>(raw))) return;
+  } else {
+    raw = j1939::Get32(at);
+    if (!j1939::Valid32(raw)) return;
+  }
+  seen.Stamp(data.*field.item, raw * field.scale + field.offset);
+}
+
+// Every field of the table, in its order.
+template <const auto& fields>
+void Store(tEngineData& data, tFrameTime& seen, int len, const unsigned char* bytes) {
+  [&]<size_t... index>(std::index_sequence<index...>) {
+    (StoreField<fields, index>(data, seen, len, bytes), ...);
+  }(std::make_index_sequence<std::size(fields)>{});
 }
 
 // The raw byte when it is a measurement and the index is within the length.
@@ -78,7 +107,8 @@
 bool FieldHandler(unsigned char source, int len, const unsigned char* bytes) {
   tEngineData* data = DataOf(source);
   if (data == nullptr) return false;
-  Store(*data, len, bytes, fields);
+  tFrameTime seen;
+  Store<fields>(*data, seen, len, bytes);
   return true;
 }
 
@@ -146,6 +176,14 @@
 }
 
 constexpr int Highest_Address = 253;
+
+// The lowest address, starting at from, whose flag is set, or -1. Most checks
+// find nothing new, and memchr passes over clear flags many at a time.
+int NextDetected(const bool (&detected)[256], int from) {
+  static_assert(sizeof(bool) == 1);
+  const void* found = std::memchr(detected + from, true, std::size(detected) - static_cast<size_t>(from));
+  return found == nullptr ? -1 : static_cast<int>(static_cast<const bool*>(found) - detected);
+}
 
 // An address or instance key; absent gives the default, a value that is no
 // address a console line and the default.
@@ -230,8 +268,9 @@
 
 void tEngines_J1939::CheckAutoConfiguration() {
   if (!auto_configure_engines || n_engines >= max_engines) return;
-  for (int address = 0; address < static_cast<int>(std::size(detected_engines)); ++address) {
-    if (!detected_engines[address] || EngineOf(static_cast<uint8_t>(address)) != nullptr) continue;
+  for (int address = NextDetected(detected_engines, 0); address >= 0;
+       address = NextDetected(detected_engines, address + 1)) {
+    if (EngineOf(static_cast<uint8_t>(address)) != nullptr) continue;
     PrintLine("N2K:  J1939 AutoConfiguration - New engine at " + std::to_string(address));
     tEngine& engine = Engines[n_engines];
     engine.primary_address = engine.secondary_address = static_cast<uint8_t>(address);
@@ -283,9 +322,10 @@
     if (Engines_J1939 && source <= Highest_Address) Engines_J1939->detected_engines[source] = true;
     return false;
   }
+  tFrameTime seen;
   uint8_t torque = 0;
-  if (Byte(len, data, 2, torque)) d->SPN513_Percent_Torque.Set(static_cast<int8_t>(torque + Torque_Offset));
-  Store(*d, len, data, Fields_61444);
+  if (Byte(len, data, 2, torque)) seen.Stamp(d->SPN513_Percent_Torque, static_cast<int8_t>(torque + Torque_Offset));
+  Store<Fields_61444>(*d, seen, len, data);
   return true;
 }
 
